The tests of the register sync check only the use that `sgr::sync` hands back. The helper behind them passes an empty `before_change` and drops the returned number. A sync that miscounts its additions, announces a change that never comes, or announces it too late would therefore pass. Hold the sync in these tests to its documented promises: the count, the single notice before the first change, a register in step afterwards, an untouched worksheet, and the same outcome whatever the caller asks for. Also cover a verified safeguard that gets another tag, and safeguards leaving the worksheet.

The helper `expect_sync_gives_usage` takes `sgr::usage(s)`, calls `sgr::sync(s, {}, &got)`, and compares `got` with the usage after and before the call. That is a good check of the third parameter and of nothing else. The second argument is always an empty function, and the returned `int` is thrown away. So two of the three things a caller of `sync` can observe have no check in these tests.

The header promises more than that. It says the return value is the number of entries added. It says `before_change` is called once, just before the sync first changes the study, and never when the register is already in step. It also says the sync changes only the register and its counter. A caller that keeps the old register for an undo depends on the notice: if it comes late, the copy it keeps is already altered, and if it comes without a change, the caller probably records an empty step.

The comment in the case loop shows the gap well. The second call there is marked "again, with the register in step", yet it only compares the use again. Nothing verifies that the register really is in step. For the case named "register in step", a sync that returned 5 and rewrote entries with new references would pass today, because `usage` reads the worksheet and not the register.

I replace the helper with one that performs a single sync and checks everything observable about it, and that returns the count and whether the study changed. Tests can then add what they know about their own case. The alternative is to leave the helper alone and write separate tests for the notice and the count. I prefer the single helper, because the awkward inputs are already built in `edge_study`: a missing entry, two entries of one key, a missing consequence, and safeguards typed since the last sync. The promises deserve to be checked on those inputs too.

To decide whether the study changed I compare its whole map form as text before and after. `model_dump` covers every field that a record declares, so the register's counter counts as well, which matches the wording of the promise. Comparing only the length of `s.safeguards` would miss an entry whose key or members are rewritten in place.

With that, the notice has a simple rule: one call when the text differs, no call when it does not. Inside the callback I dump the study again, and this text must equal the one taken before the sync. That pins "just before the first change" without knowing which change comes first.

The count needs an independent source, otherwise the test only repeats what the function says. I collect the references of the register before the sync, and afterwards I count the entries whose reference was not among them. An entry that moves to another key keeps its reference and so is not counted, which is what "added" means. Null entries are skipped, since `edge_study` inserts one on purpose. I also require that each key of the use is found among the keys of the register, because otherwise the register would not be up to date with the worksheet.

Asking for the use or for the notice must not influence the result. I clone the study twice before the sync. One clone is synced with no extra arguments, and the other with the use alone, which keeps the combination that the present helper exercises. Both must return the same count and end with the same text. The use from the second clone is compared with `usage` of that clone and not of the original, because `expect_same_use` compares the record pointers of the rows, and a clone has records of its own.

In the case table, each case now states whether its first sync changes the study. The study with no register yet and the edge cases must change, since both hold safeguards without a number. The study already synced and the empty study must not. I add a case with one safeguard typed after a sync, which is the ordinary situation in use. When a case starts with an empty register, the count must also equal the number of unique safeguards, which for the empty study is 0.

Take a study with one row whose only safeguard is "High level trip" with tag LT-1. Under the present helper, the sync could return 0 or 7 and the test would still pass as long as `got` held that one use. Under the new helper the register starts without references and ends with one new reference, so the return value has to be 1, the notice has to come once, and a second sync has to return 0 with no notice.

The same study then serves the tag change. I verify the entry with the state Verified by Ann, change the tag to LT-2 and sync again. The header says that the entry keeps its number, loses its verification, and keeps the old record in its note, starting with "Earlier verification of" and the old tag. So the count is 0 while the study has changed, the reference is the same, the state, name and date are empty, and the note contains "Earlier verification of LT-1". I match only that part of the note, because the rest of its wording is not fixed by the header.

The existing test of a wording edited and taken back gains what can be stated safely. After the edit to NEW-1 the study must change, because the new key has no number yet. After the wording is cleared the count must be 0, because the remaining uses were all numbered by the sync before. For the step that takes the wording back I state no expected count, since that depends on whether another row shares the wording, but the general checks still run there.

Two further tests look at the sync from plain angles. One adds two safeguards to a synced study and looks at the register from inside the callback: it must have its old length and hold neither of them, although both are numbered when the call returns. The single notice for two additions matters here, since a notice per entry would be an easy mistake. The other takes safeguards off a row one at a time until the use is empty. It does not say whether unused entries stay in the register, because that is not what it is about.

All of these expectations come from documented behaviour, so I expect them to pass with the program as it is; this still has to be confirmed by running them. The part I would watch most closely is the second sync of the edge study, where two entries carry one key, since in that study a sync that does not settle in one pass would show up. The file also uses `std::function` and `std::string` without including their headers, and as the new code leans on them further, I include `<functional>` and `<string>` directly.

@@ -1,12 +1,16 @@
 // The register table's lines (the workbook's and the report's safeguard
 // register) are made in one walk of the worksheet; they must be what the
-// worksheet's usage listing gives, line for line and cell for cell.
+// worksheet's usage listing gives, line for line and cell for cell.  The sync
+// that keeps the register in step is held to its promises here too: the use
+// it gives, the entries it adds and the one notice before it changes anything.
 #include "hzn/safeguards.h"
 #include "study/edit_fixture.h"
 #include "support/builder.h"
 
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hzn;
 namespace sgr = hzn::safeguards;
@@ -150,7 +154,7 @@
     EXPECT_EQ(sgr::register_lines(*s)[0].cells.value(sgr::REGISTER_CREDITED), "not used in the worksheet");
 }
 
-// ----------------------------------------------------------------------- the sync's use
+// ----------------------------------------------------------------------- the sync: its use, count and notice
 
 namespace {
 
@@ -181,14 +185,78 @@
     }
 }
 
-// Syncs the study, asking for the use, and checks it against usage (before
-// and after the sync: the sync changes only the register).
-void expect_sync_gives_usage(model::Study& s) {
+// What one sync did.
+struct Synced {
+    int added = 0;          // as the sync returned it
+    bool changed = false;   // the study differs from what it was before
+};
+
+std::string dump_of(const model::Study& s) { return s.model_dump().dump(); }
+
+// The worksheet alone, without the register and its counter.
+std::string worksheet_of(const model::Study& s) {
+    json nodes = json::array();
+    for (const auto& n : s.nodes) nodes.push_back(n->model_dump());
+    return nodes.dump();
+}
+
+// Syncs the study once, asking for the use and the notice, and checks all
+// that the sync promises whatever the study holds.
+Synced checked_sync(model::Study& s) {
+    const std::string was = dump_of(s);
+    const std::string worksheet = worksheet_of(s);
     const sgr::Usage before = sgr::usage(s);
+    QSet<QString> old_refs;
+    for (const auto& e : s.safeguards)
+        if (e) old_refs.insert(e->ref);
+    const auto plain = s.clone();   // to be synced with nothing asked for
+    const auto asked = s.clone();   // to be synced for the use alone
+
+    Synced out;
+    int notices = 0;
+    std::string at_notice;
     sgr::Usage got;
-    sgr::sync(s, {}, &got);
+    out.added = sgr::sync(s, [&] { ++notices; at_notice = dump_of(s); }, &got);
+    const std::string now = dump_of(s);
+    out.changed = now != was;
+
+    // The use is usage's, before and after: only the register changes.
     expect_same_use(got, sgr::usage(s));
     expect_same_use(got, before);
+    EXPECT_EQ(worksheet_of(s), worksheet);
+
+    // One notice, with the study still as it was; none without a change.
+    EXPECT_EQ(notices, out.changed ? 1 : 0);
+    if (notices > 0) {
+        EXPECT_EQ(at_notice, was);
+    }
+
+    // The count is that of the new references, and no use is left unnumbered.
+    QSet<QString> keys;
+    int fresh = 0;
+    for (const auto& e : s.safeguards) {
+        if (!e) continue;
+        keys.insert(e->key);
+        if (!old_refs.contains(e->ref)) ++fresh;
+    }
+    EXPECT_EQ(out.added, fresh);
+    for (const sgr::Use& u : got) EXPECT_TRUE(keys.contains(u.key)) << u.key.toStdString();
+
+    // The register comes out the same whatever the caller asks for.
+    EXPECT_EQ(sgr::sync(*plain), out.added);
+    EXPECT_EQ(dump_of(*plain), now);
+    sgr::Usage alone;
+    EXPECT_EQ(sgr::sync(*asked, {}, &alone), out.added);
+    EXPECT_EQ(dump_of(*asked), now);
+    expect_same_use(alone, sgr::usage(*asked));
+    return out;
+}
+
+// The register is in step: one more sync adds nothing and changes nothing.
+void expect_in_step(model::Study& s) {
+    const Synced again = checked_sync(s);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_FALSE(again.changed);
 }
 
 // A built study with the cases the walk treats specially (as above).
@@ -229,45 +297,134 @@
     return s;
 }
 
+// A worksheet of one row with these safeguards, and no register yet.
+model::Ptr<model::Study> one_row_study(model::List<model::Safeguard> sgs) {
+    auto q = ef::cq("Tank overfills", std::move(sgs));
+    return ef::make_study({ef::node({ef::item("High level", {ef::cause("Valve stuck open", {q})})})});
+}
+
 }  // namespace
 
 TEST(SyncUse, IsUsageOfTheStudyInEveryCase) {
     struct Case {
         const char* name;
+        bool changes;   // whether the first sync changes the study
         std::function<model::Ptr<model::Study>()> make;
     };
     const std::vector<Case> cases = {
-        {"no register yet", [] { return testkit::build_study({.nodes = 2, .items = 2, .causes = 2, .consequences = 3,
-                                                               .safeguards = 3}); }},
-        {"register in step", [] {
+        {"no register yet", true, [] { return testkit::build_study({.nodes = 2, .items = 2, .causes = 2,
+                                                                    .consequences = 3, .safeguards = 3}); }},
+        {"typed since the sync", true, [] {
+             auto s = testkit::build_study({.nodes = 2, .items = 2, .causes = 2, .consequences = 3, .safeguards = 3});
+             sgr::sync(*s);
+             sgs_of(*s, 1, 0, 1, 2).push_back(ef::sg("Water curtain", "NEW-1"));
+             return s;
+         }},
+        {"register in step", false, [] {
              auto s = testkit::build_study({.nodes = 2, .items = 2, .causes = 2, .consequences = 3, .safeguards = 3});
              sgr::sync(*s);
              return s;
          }},
-        {"edge cases", [] { return edge_study(); }},
-        {"empty study", [] { return ef::make_study(); }},
+        {"edge cases", true, [] { return edge_study(); }},
+        {"empty study", false, [] { return ef::make_study(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = c.make();
-        expect_sync_gives_usage(*s);
-        expect_sync_gives_usage(*s);   // again, with the register in step
+        const bool no_register = s->safeguards.empty();
+        const Synced first = checked_sync(*s);
+        EXPECT_EQ(first.changed, c.changes);
+        if (no_register) {
+            EXPECT_EQ(first.added, int(sgr::usage(*s).size()));
+        }
+        expect_in_step(*s);
     }
 }
 
 TEST(SyncUse, FollowsAWordingEditedBetweenTwoSyncsAndTakenBack) {
     auto s = edge_study();
-    expect_sync_gives_usage(*s);
+    checked_sync(*s);
     auto& edited = sgs_of(*s, 1, 1, 0, 0)[0];
     const QString wording = edited->text;
     const QString tag = edited->tag;
     edited->text = QString::fromUtf8("R\u00e9glage chang\u00e9 ");
     edited->tag = "NEW-1";
-    expect_sync_gives_usage(*s);
+    EXPECT_TRUE(checked_sync(*s).changed);   // the new key has no number yet
+    expect_in_step(*s);
     edited->text = wording;   // the older text back, as an Undo gives it
     edited->tag = tag;
-    expect_sync_gives_usage(*s);
+    checked_sync(*s);
+    expect_in_step(*s);
     // And a wording cleared: the safeguard is no use until typed again.
     edited->text = "  ";
-    expect_sync_gives_usage(*s);
-}
+    EXPECT_EQ(checked_sync(*s).added, 0);
+    expect_in_step(*s);
+}
+
+TEST(SyncUse, OneNoticeShowsTheRegisterBeforeAnyAddition) {
+    auto s = testkit::build_study({.nodes = 2, .items = 2, .causes = 2, .consequences = 3, .safeguards = 3});
+    sgr::sync(*s);
+    const std::size_t entries = s->safeguards.size();
+    const auto curtain = ef::sg("Water curtain", "NEW-1");
+    const auto wall = ef::sg("Bund wall", "NEW-2");
+    sgs_of(*s, 0, 0, 0, 0).push_back(curtain);
+    sgs_of(*s, 1, 1, 1, 2).push_back(wall);
+
+    int notices = 0;
+    std::size_t entries_then = 0;
+    bool numbered_then = true;
+    const int added = sgr::sync(*s, [&] {
+        ++notices;
+        entries_then = s->safeguards.size();
+        numbered_then = sgr::entry_for(*s, *curtain) || sgr::entry_for(*s, *wall);
+    });
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(entries_then, entries);
+    EXPECT_FALSE(numbered_then);
+
+    EXPECT_EQ(s->safeguards.size(), entries + 2);
+    const auto first = sgr::entry_for(*s, *curtain);
+    const auto second = sgr::entry_for(*s, *wall);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->ref, second->ref);
+    expect_in_step(*s);
+}
+
+TEST(SyncUse, AnotherTagKeepsTheNumberAndSetsTheVerificationAside) {
+    const auto trip = ef::sg("High level trip", "LT-1");
+    auto s = one_row_study({trip});
+    EXPECT_EQ(checked_sync(*s).added, 1);
+    auto entry = sgr::entry_for(*s, *trip);
+    ASSERT_TRUE(entry);
+    const QString ref = entry->ref;
+    sgr::verify(*entry, "Verified", "Ann", "2024-03-01", "Function test");
+    expect_in_step(*s);   // a verification alone gives the sync nothing to do
+
+    trip->tag = "LT-2";
+    const Synced moved = checked_sync(*s);
+    EXPECT_TRUE(moved.changed);
+    EXPECT_EQ(moved.added, 0);
+    entry = sgr::entry_for(*s, *trip);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->ref, ref);
+    EXPECT_TRUE(entry->verification.isEmpty());
+    EXPECT_TRUE(entry->verified_by.isEmpty());
+    EXPECT_TRUE(entry->verified_on.isEmpty());
+    EXPECT_TRUE(entry->verification_note.contains("Earlier verification of LT-1"))
+        << entry->verification_note.toStdString();
+    expect_in_step(*s);
+}
+
+TEST(SyncUse, ShrinksAsSafeguardsLeaveTheWorksheet) {
+    auto s = one_row_study({ef::sg("High level trip", "LT-1"), ef::sg("Bund wall", "DK-1")});
+    EXPECT_EQ(checked_sync(*s).added, 2);
+    sgs_of(*s, 0, 0, 0, 0).pop_back();
+    EXPECT_EQ(checked_sync(*s).added, 0);
+    EXPECT_EQ(sgr::usage(*s).size(), 1u);
+    sgs_of(*s, 0, 0, 0, 0).clear();
+    EXPECT_EQ(checked_sync(*s).added, 0);
+    EXPECT_TRUE(sgr::usage(*s).empty());
+    expect_in_step(*s);
+}
